When a connected socket pair is built on Windows, the wait for our own end to turn up at the temporary loopback listener has no time limit. If that connection never reaches the queue, for example because filtering software on the machine swallows it, the calling thread hangs for good with no error to report.

Give up on that wait after ten seconds without a connection to take, and return an error that says what was missing. A connection that is already queued should still be taken however late it is, and both ends must still be handed out in blocking mode.

LoopbackPair connects one socket to its own listener and then calls accept in a loop until the peer address matches `from`, the address our end connected from. The loop is limited in one direction only: kMaxStrangers is 64, so at most 65 connections are accepted. Nothing limits how long a single accept may take. Winsock sockets block by default, so if the queue is empty, accept simply waits.

Normally the queue isn't empty, because connect has already succeeded by then and our end should be in the backlog. But a successful connect tells us about the client side, and something between the two ends, such as a local filter driver, can probably accept or drop the connection itself. In that case the thread sits in accept with nothing left in the process that would wake it. The HTTP server and the SPDY code both create such pairs through SocketPair, so a hang there would stall them without any message. The strangers' limit already shows the intent to fail rather than wait indefinitely, and time deserves the same treatment.

The obvious small step is to wait with Poll and then call the blocking accept. That leaves a gap: a connection can be reported as ready and disappear before accept runs, and then accept blocks without a limit again. So I make the listener non-blocking and treat WSAEWOULDBLOCK as the signal to wait. SetNonBlocking and Poll are already part of this module, so the new code needs only <chrono> on top. Receive timeouts set as a socket option would be another idea, but they are defined for receive calls, and I don't want to rely on them for accept.

I put the waiting into a helper, AcceptBefore, which takes the listener, a deadline and the place for the peer's address. It tries accept first and only looks at the clock if nothing is queued. This order matters: on a machine so busy that the thread resumes after the deadline, a connection that is already in the queue is still taken. The limit therefore cuts off only the waiting. The 65-pass limit on the loop stays as it is, so trying accept first cannot keep the loop going forever.

The deadline is a steady_clock time point computed once, after our end has connected, and shared by all passes of the loop. If each accept had its own ten seconds, strangers arriving slowly could stretch the total to many times that. Using steady_clock also means that a change of the system time does not shorten or lengthen the wait. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and end the wait slightly early.

Non-blocking mode has one side effect that must be undone. On Winsock an accepted socket takes over the listener's mode, so without further work the second socket of the pair would come out non-blocking while the first stays blocking. The SPDY code calls SetNonBlocking itself on the second socket of its wake pair, which shows that it does not expect the mode to be set already. So once the peer matches, I switch FIONBIO off on the accepted handle, and a failure there is returned as an error like the other Winsock failures. Strangers need no such step because they are closed right away.

Take the ordinary case, where our end is the only connection in the queue. Today the first accept returns it, SameEnd matches and the pair is built. With the helper, the first accept also returns it at once, Poll is never called, and the only extra work is the two mode switches. With two strangers ahead of us, the passes with i at 0 and 1 close them and the pass with i at 2 finds our end, both before and after.

Now take an empty queue. Today accept does not return. With the deadline, accept fails with WSAEWOULDBLOCK, the remaining time is at most 10000 milliseconds, and Poll waits that long. When it comes back with nothing, accept is tried once more, the remaining time is zero or less, and the caller gets "our own end did not reach a private loopback listener in time". If Poll wakes a little early, the loop simply waits out the rest.

Errors from accept other than WSAEWOULDBLOCK still go through LastSocketError, so their text is the system's as before. The handles remain owned by Socket objects on each path, including the new failures, so giving up leaks nothing. Ten seconds is a judgement: it is far more than a loopback connection should need, yet short enough that a caller gets an answer.

A test should check that a pair still comes out with both ends blocking, for instance by having one thread read from the second socket before the other end writes. It should also queue a few strangers through before_connect and confirm that our own end is still the one returned. The timeout itself is harder to provoke, since it needs a connection that succeeds without being queued, so I would review that path by reading rather than add a hook for it.

@@ -1,9 +1,10 @@
 /*
  * Implements sockets on Winsock, and builds the connected pair that Windows is not asked for
  * directly out of a TCP connection over loopback. LoopbackPair listens on a port the system picks,
- * connects one end to it, and accepts until it finds that very end. Poll goes through WSAPoll with
- * a filtered list of entries and carries the answers back to the caller's indexes. Failures are
- * read from WSAGetLastError, which must happen before another Winsock call can replace the code.
+ * connects one end to it, and accepts, for a limited time, until it finds that very end. Poll goes
+ * through WSAPoll with a filtered list of entries and carries the answers back to the caller's
+ * indexes. Failures are read from WSAGetLastError, which must happen before another Winsock call
+ * can replace the code.
  */
 #include "platform/net/socket.h"
 
@@ -11,6 +12,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <climits>
 #include <vector>
 
@@ -47,6 +49,31 @@
   return Socket(static_cast<Socket::Native>(s));
 }
 
+// Takes the next connection from the queue of `listener`, which must be non-blocking, and writes
+// its address to `peer`. Fails when the queue is empty and `deadline` has passed. A connection that
+// is already queued is taken even after the deadline: the limit is on the waiting alone.
+Result<Socket> AcceptBefore(const Socket& listener, std::chrono::steady_clock::time_point deadline,
+                            sockaddr_in& peer) {
+  for (;;) {
+    int len = sizeof peer;
+    SOCKET a = accept(static_cast<SOCKET>(listener.Get()), reinterpret_cast<sockaddr*>(&peer), &len);
+    if (a != INVALID_SOCKET) return Socket(static_cast<Socket::Native>(a));
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return LastSocketError();
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return Error("our own end did not reach a private loopback listener in time");
+    }
+    PollEntry wait;
+    wait.socket = listener.Get();
+    wait.want = kReadable;
+    // Whether a connection came or the time passed, the next round finds out.
+    Result<int> ready = Poll(std::span(&wait, 1), static_cast<int>(left.count()));
+    if (!ready) return ready.error();
+  }
+}
+
 bool SameEnd(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
@@ -57,12 +84,15 @@
 // Connects two TCP sockets of this process through a temporary listener, which closes on return.
 // before_connect, if set, gets the port while the listener is up but our own end has not connected
 // yet, so connections it makes can be queued ahead of ours. Any failure closes whatever was
-// opened, as each handle is already held by a Socket.
+// opened, as each handle is already held by a Socket. The wait for our own end at the listener is
+// limited, so a connection that gets lost on the way is a failure too and not a hang.
 Result<std::pair<Socket, Socket>> LoopbackPair(const std::function<void(int port)>& before_connect) {
   StartWinsock();
   // Strangers that race our own end to the listener: each is closed, and past this
   // many the pair fails rather than wait on a flood.
   constexpr int kMaxStrangers = 64;
+  // How long our own end, once connected, may take to turn up at the listener.
+  constexpr std::chrono::seconds kOwnEndWait{10};
   Socket listener = OpenPairEnd();
   if (!listener.Valid()) return LastSocketError();
   const auto sl = static_cast<SOCKET>(listener.Get());
@@ -93,15 +123,23 @@
       getsockname(so, reinterpret_cast<sockaddr*>(&from), &len) != 0) {
     return LastSocketError();
   }
+  // A blocking accept would know no time limit, so AcceptBefore does the waiting instead. All
+  // rounds share one deadline.
+  if (Result<> set = SetNonBlocking(listener.Get()); !set) return set.error();
+  const auto deadline = std::chrono::steady_clock::now() + kOwnEndWait;
   // With the limit at 64 this accepts up to 65 times: 64 strangers and then our own end.
   for (int i = 0; i <= kMaxStrangers; ++i) {
     sockaddr_in peer{};
-    len = sizeof peer;
-    SOCKET a = accept(sl, reinterpret_cast<sockaddr*>(&peer), &len);
-    if (a == INVALID_SOCKET) return LastSocketError();
-    Socket accepted(static_cast<Socket::Native>(a));
+    Result<Socket> next = AcceptBefore(listener, deadline, peer);
+    if (!next) return next.error();
+    Socket accepted = std::move(*next);
     // Leaving the iteration destroys `accepted`, which closes the stranger's connection.
     if (!SameEnd(peer, from)) continue;
+    const auto a = static_cast<SOCKET>(accepted.Get());
+    // The accepted handle takes over the listener's non-blocking mode, but both ends of the pair
+    // are handed out blocking.
+    u_long off = 0;
+    if (ioctlsocket(a, FIONBIO, &off) != 0) return LastSocketError();
     // accept takes no flag against inheritance as WSASocketW does, so it is switched off on the
     // accepted handle here.
     SetHandleInformation(reinterpret_cast<HANDLE>(a), HANDLE_FLAG_INHERIT, 0);
